The layout solver remembers which tile sets jam, but it remembers them tile by tile. Free tiles that hold nothing back are interchangeable, yet two positions that differ only in which of those tiles remain are searched separately. On layouts that jam late, this spends the budget on repeated work and can end in Undecided where an answer was within reach. Please make the search treat such positions as the same. Layouts decided today must keep their outcome and their pairs. Lower `nodes` counts, and Undecided results becoming Cleared or Stuck, are welcome.

`Run` decides whether a set of remaining tiles can be emptied two free tiles at a time. It looks the set up in `_failed`, counts a node, collects the free tiles and tries pairs. The comment above the `inert` loop already states the key fact: which of the free tiles that hold nothing back stays on the board never matters. However, that fact only limits how many of them become candidates. The memory of failures is still a set of exact `TileSet` values, so it cannot recognise two positions that are equal in everything that matters.

The cost shows up in layouts that jam. A jam is proved only when all the pairings have failed, so each position that is equivalent to a known failure but has different bits is expanded again. The budget counts those expansions, and past it the solver reports Undecided. `LevelChecks` passes its own `options.solverBudget`, so a designer's check probably benefits directly when fewer nodes are needed.

I split a position into two parts. The spares are the free tiles with no remaining dependents, and the core is the rest. A spare closes no side of a remaining tile and covers none, so the freedom of the core tiles depends on the core alone. Two positions with the same core and the same number of spares therefore have the same future, apart from which spare is used where.

The number of spares also has an order to it. If a core can be cleared with some number of spares, it can be cleared with two more, because the extra two can be taken together at the end. Conversely, a core that jams with a given number of spares also jams with fewer. Parity does not get in the way: moves take two tiles, so the total keeps its parity throughout one search, and for a fixed core the spare count keeps its parity too. One number per core is enough, so `_jammed` maps a core to the largest spare count known to fail.

The same argument trims the candidates. When some free tile holds others back, one spare is enough as a partner, since a second spare leads to the same core with the same count. Pairing two spares at that point leaves the core untouched with fewer spares, which cannot succeed after the other pairings have failed. When no free tile holds anything back, two spares are still needed, because that is how the last free tiles leave the board. Hence the limit is 2 if `scored` is empty and 1 otherwise.

Take a tower T1 to T4, where each tile covers the one below it, plus two loose tiles S1 and S2. Today the root has candidates T4, S1 and S2. Pairing T4 with S1 leads to T1, T2, T3, S2 and then to T1, T2, which jams after three nodes. Pairing T4 with S2 visits T1, T2, T3, S1 as a fourth node, and pairing S1 with S2 visits the bare tower as a fifth. With the new lines the root has candidates T4 and S1 only, so the search stops after three nodes. Both versions find the layout stuck, but with a budget of 4 the present one gives up on the fifth node and reports Undecided.

The core table matters when different earlier moves leave different spares. Suppose a tower T1 to T6 has already jammed with loose tiles b and c, and the search later reaches the same tower with a and c. The exact lookup misses today, so this position costs two nodes: itself, and T1 to T5 with a. With the new lines the core is T1 to T6 and the spare count is 2, which is not above the recorded 2, so the position fails after one node. The saving grows when the repeated core has more pairings of its own.

I considered replacing `_failed` with the core table altogether, but I keep both. Finding the core requires the free-tile scan, whereas an exact repeat is answered by a single hash lookup. I therefore leave the exact lookup first and count the node before the scan, so the budget still bounds the number of scans. A position rejected through its core is also added to `_failed`, so meeting the same set again is cheap.

The block for fewer than two candidates becomes unnecessary. With zero or one candidate the pair loops have no iteration, and control reaches the common failure code at the end, which records both the set and its core. Plain assignment into `_jammed` is safe there: a count at or below the stored one would already have returned, and any entry for the same core made deeper in the recursion has fewer spares.

The order in which pairs are tried stays the same for those that remain, and the skipped ones are ones that would fail anyway. The first successful path is therefore the same, and so are the reported pairs. Each set visited by the new search would also be visited by the present one if it had enough budget, so `nodes` can only stay equal or go down. A budget of 1 still ends in Undecided whenever the root has a pair to try that leaves tiles behind, because the second position exceeds it.

A test should pin the tower with two loose tiles at a budget of 4 and expect Stuck. It is also worth comparing outcomes on small layouts with a plain exhaustive search, especially layouts with an odd number of tiles and ones with several towers. The argument relies on `Dependents` naming every tile whose side or centre a given tile closes, which its declaration promises; such a comparison would expose a gap there.

@@ -1,6 +1,7 @@
 #include "levelcommon/LayoutSolver.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace LevelTools {
@@ -9,12 +10,17 @@
 // Depth-first search over the tiles still present, remembering sets already known to jam. Taking
 // a tile never blocks another, so a free tile stays free until it is taken; the search only has to
 // choose which free tiles go together.
+//
+// Free tiles that hold nothing back are the spares of a position, all its other tiles the core.
+// Spares are interchangeable, so what becomes of a position depends only on its core and on how
+// many spares it has; jams are remembered in those terms too.
 class Search {
 public:
     Search(const TileGraph& graph, long budget) : _graph(graph), _budget(budget) {}
 
     bool Run(const TileSet& remaining) {
         if (remaining.none()) return true;
+        // The exact set first: a repeat is answered without looking for free tiles, and costs no budget.
         if (_failed.count(remaining)) return false;
         if (++_nodes > _budget) {
             _exhausted = true;
@@ -22,27 +28,34 @@
         }
         // Free tiles, those that hold others back first: taking them opens the layout up.
         std::vector<std::pair<int, int>> scored;  // (score, tile)
-        std::vector<int> inert;
+        std::vector<int> spares;
+        TileSet core = remaining;  // the spares are taken out as they are found
         for (int t = 0; t < _graph.Count(); ++t) {
             if (!remaining.test(t) || !_graph.IsFree(t, remaining)) continue;
             int holds = 0;
             for (int d : _graph.Dependents(t)) holds += remaining.test(d) ? 1 : 0;
-            if (holds == 0)
-                inert.push_back(t);
-            else
+            if (holds == 0) {
+                spares.push_back(t);
+                core.reset(t);
+            } else {
                 scored.push_back({holds * 16 + _graph.Tiles()[t].layer, t});
+            }
+        }
+        // This very set is new, but an equivalent or better supplied one may have jammed before.
+        if (CoreJams(core, spares.size())) {
+            _failed.insert(remaining);
+            return false;
         }
         std::sort(scored.begin(), scored.end(),
                   [](auto a, auto b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
         std::vector<int> candidates;
         for (auto [score, t] : scored) candidates.push_back(t);
-        // Free tiles that hold nothing back are interchangeable: which of them stays on the board
-        // never matters, so two of them stand for all.
-        for (std::size_t i = 0; i < inert.size() && i < 2; ++i) candidates.push_back(inert[i]);
-        if (candidates.size() < 2) {
-            _failed.insert(remaining);
-            return false;
-        }
+        // One spare stands for all as a partner. Two spares taken together leave the same core with
+        // fewer spares to serve it, which cannot help while a tile that holds others back is free;
+        // only when there is none do the spares have to go with each other.
+        const std::size_t spareLimit = scored.empty() ? 2 : 1;
+        for (std::size_t i = 0; i < spares.size() && i < spareLimit; ++i) candidates.push_back(spares[i]);
+        // With fewer than two candidates there is no pair to try and the position jams.
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             for (std::size_t j = i + 1; j < candidates.size(); ++j) {
                 TileSet next = remaining;
@@ -56,6 +69,8 @@
             }
         }
         _failed.insert(remaining);
+        // Any count already stored for this core is smaller, or CoreJams would have answered.
+        _jammed[core] = spares.size();
         return false;
     }
 
@@ -67,11 +82,20 @@
     }
 
 private:
+    // Whether `core` is known to jam with this many spares. Two spares more never hurt, as they can
+    // go together at the end, so a jam with some number of spares is a jam with fewer as well. The
+    // count keeps its parity for a given core, since every move takes two tiles.
+    bool CoreJams(const TileSet& core, std::size_t spares) const {
+        auto known = _jammed.find(core);
+        return known != _jammed.end() && spares <= known->second;
+    }
+
     const TileGraph& _graph;
     long _budget;
     long _nodes = 0;
     bool _exhausted = false;
-    std::unordered_set<TileSet> _failed;
+    std::unordered_set<TileSet> _failed;                // exact sets of remaining tiles that jam
+    std::unordered_map<TileSet, std::size_t> _jammed;  // core -> most spares it is known to jam with
     std::vector<std::pair<int, int>> _pairs;
 };
 
